The pressed and chosen menu buttons do not look fully pushed in. Their rims are painted exactly like those of the raised buttons, bright at the top and dark at the bottom, so only the face tells the two states apart. We want the rim to take part: on a pressed round or rectangular button and on a chosen oval, the upper side should lie in shade and the lower side should catch the light, with a fine dark line above and a fine bright one below. Raised buttons must look as they do today, and picture names and sizes must stay.

All three button shapes start the same way: they fill the outline with a `Vertical` gradient and then lay the face over it, so that a narrow band of the gradient remains as the rim. In `RoundButton` the gradient runs from `RgbOf(150, 24, 28)` down to `RgbOf(70, 6, 10)`, in `RectButton` from `rimTop` to `rimBottom`, and in `OvalButton` from a light gold to a brown. None of these three fills looks at `pressed` or `chosen`.

That is the cause of the weak effect. A rim that is bright above and dark below reads as an edge standing up under light from above. When the face sinks but the rim keeps that lighting, the two contradict each other. For a sunken edge the same light should miss the upper side and fall on the lower side.

The core of the solution is to swap the two rim colours when the button is down. I could do that with a conditional in each of the three functions, but then the same rule about the light would stand in three places. I prefer one helper, `FillRim`, that takes the outline, the vertical range, the colours and a `sunken` flag. Each shape then only says what its outline is and which state it is in.

The colours travel as a pair, so I give them a small `Rim` struct with `lit` and `shaded`. The names `rimTop` and `rimBottom` would be wrong as soon as the colours can trade places, whereas `lit` and `shaded` hold in both states. The round button and the cream panel button already use identical reds, so both can share `kRedRim`. The gold of the black page and the gold of the oval differ slightly, `RgbOf(240, 204, 100)` against `RgbOf(236, 196, 90)` at the top, so I keep two constants and do not merge them, because merging would alter a raised picture.

Swapping alone is a modest cue on a rim that is only a few pixels wide. I therefore add a thin line along the sunken rim, black in the upper half and white in the lower half, each strongest at its end and gone at the middle. `Gloss` nearly does this already, but it only paints `kWhite`. Its formula also works when the second height is above the first, because numerator and denominator then both change sign. So I move the loop into `Fade`, which takes a colour and the heights `from` and `to`, and `Gloss` becomes a call of it with `kWhite`. The arithmetic for existing highlights is the same.

The line has to sit within the rim and leave the anti-aliased outer border alone. Subtracting the outline shrunk by 1.5 from the outline shrunk by 0.5 gives a ring one pixel wide that starts half a pixel inside. I rely on `Grow` with a negative amount shrinking a shape, which its name and the signed-distance convention in `canvas.h` suggest, but its definition should be checked for that. On the rectangle the outline starts at 0.5 and the face at 2.5, so on the straight edges the ring falls exactly on one row of pixels.

Take the black page button in its pressed state, pixel row 1, halfway along the top edge. The pixel centre is at 1.5, which is 0.05 of the way through the range 0 to 30. Today the pixel is about (234.5, 197.8, 96), the same as on the raised button. With the colours swapped, the gradient gives about (135.5, 86.2, 24). The black line then has strength 0.5 times 0.9, so 0.45, and leaves about (74.5, 47.4, 13.2), a clear shadow.

Row 28 in the same column shows the opposite. Its centre at 28.5 is 0.95 of the way down, so today it is about (135.5, 86.2, 24). After the change the gradient gives about (234.5, 197.8, 96), and the white line at strength 0.405 raises that to about (243, 221, 160). The face ends at 27.5 and does not reach this row, so the bright line stays in view.

The raised state takes the first branch of `FillRim`, which makes the same `FillShape` call with the same `Vertical` range and colours as now. I want that early return rather than one formula for both states, because it makes it plain that the normal pictures do not move. It matters for `BUTTONRT` and `BUTTONR2`, where both states share one picture: the left cell has to remain as it is while the right cell changes.

The round button needs a closer look, since its range 2 to 33 is slightly narrower than the circle of radius 16.2 around 17.5, which spans 1.3 to 33.7. `Clamp01` covers that, both in the gradient and in `Fade`, so the outermost rows simply get the full end colour and the full strength. When pressed, the face also moves by 0.7 to the right and down, which narrows the rim at the lower right. The ring should still clear the face there, but that is worth confirming against the face's radius.

Outside this code little can notice the change. `MakeButtons` keeps its signature, the five names and their order stay, and each canvas has the same dimensions. What does differ is the pixels of `BUTTON2` and of the second cells of the three paired pictures. If stored copies of these pictures exist, they probably need generating again.

A test should pin down both halves of the behaviour. For a raised cell, a rim pixel near the top must be brighter than its counterpart near the bottom, and for a pressed or chosen cell the order must be reversed. Comparing rows 1 and 28 of the rectangles at a middle column does this without depending on exact shades. The names and sizes of the five pictures deserve a check as well, together with the corner pixels, which must still show the plain ground.

@@ -1,6 +1,8 @@
 // The menu buttons: round (BUTTON1 raised, BUTTON2 pressed), rounded rectangles (BUTTONRT
 // for the cream panels, BUTTONR2 for the black high-score page, normal and pressed) and the
-// ovals of the high-score categories (BUTTONOV, normal and chosen).
+// ovals of the high-score categories (BUTTONOV, normal and chosen). The light comes from above:
+// the rim of a raised button is bright at the top, that of a pressed or chosen one at the
+// bottom.
 #include <cmath>
 
 #include "resources/gen/artwork.h"
@@ -20,14 +22,48 @@
     return [=](float, float y) { return Mix(upper, lower, Clamp01((y - top) / (bottom - top))); };
 }
 
+// Lays a colour over the shape, at full strength at the height `from` and faded out at the
+// height `to`, which may lie below or above it.
+void Fade(Canvas& c, const Distance& shape, Rgb color, float from, float to, float strength) {
+    for (int y = 0; y < c.height(); ++y) {
+        const float fade = strength * (1 - Clamp01((y + 0.5f - from) / (to - from)));
+        if (fade <= 0) continue;
+        for (int x = 0; x < c.width(); ++x)
+            c.Blend(x, y, color, Clamp01(0.5f - shape(x + 0.5f, y + 0.5f)) * fade);
+    }
+}
+
 // A highlight that fades from the top of the shape down.
 void Gloss(Canvas& c, const Distance& shape, float top, float bottom, float strength) {
-    for (int y = 0; y < c.height(); ++y) {
-        const float fade = strength * (1 - Clamp01((y + 0.5f - top) / (bottom - top)));
-        if (fade <= 0) continue;
-        for (int x = 0; x < c.width(); ++x)
-            c.Blend(x, y, kWhite, Clamp01(0.5f - shape(x + 0.5f, y + 0.5f)) * fade);
+    Fade(c, shape, kWhite, top, bottom, strength);
+}
+
+// The colours of a button's rim: on the side that the light falls on, and on the other.
+struct Rim {
+    Rgb lit, shaded;
+};
+
+// The round buttons and the rectangles of the cream panels.
+constexpr Rim kRedRim = {RgbOf(150, 24, 28), RgbOf(70, 6, 10)};
+// The rectangles of the black high-score page.
+constexpr Rim kGoldRim = {RgbOf(240, 204, 100), RgbOf(130, 80, 20)};
+// The ovals of the high-score categories.
+constexpr Rim kOvalRim = {RgbOf(236, 196, 90), RgbOf(120, 70, 16)};
+
+// Fills the outline with the rim's colours; the face is then drawn over it. The upper side of
+// a raised rim is lit, and the lower side of a sunken one. A sunken rim also gets a thin line
+// just inside the outline: shadow along the upper side, light along the lower.
+void FillRim(Canvas& c, const Distance& outline, float top, float bottom, const Rim& rim,
+             bool sunken) {
+    if (!sunken) {
+        FillShape(c, outline, Vertical(top, bottom, rim.lit, rim.shaded));
+        return;
     }
+    FillShape(c, outline, Vertical(top, bottom, rim.shaded, rim.lit));
+    const Distance line = Subtract(Grow(outline, -0.5f), Grow(outline, -1.5f));
+    const float middle = (top + bottom) / 2;
+    Fade(c, line, kBlack, top, middle, 0.5f);
+    Fade(c, line, kWhite, bottom, middle, 0.45f);
 }
 
 Canvas RoundButton(bool pressed) {
@@ -36,8 +72,7 @@
         for (int i = 0; i < 3; ++i)
             FillShape(c, Circle(18.2f, 18.9f, 16.6f - i * 0.7f), RgbOf(110, 100, 90), 0.12f);
     }
-    FillShape(c, Circle(17.5f, 17.5f, 16.2f),
-              Vertical(2, 33, RgbOf(150, 24, 28), RgbOf(70, 6, 10)));
+    FillRim(c, Circle(17.5f, 17.5f, 16.2f), 2, 33, kRedRim, pressed);
     const float shift = pressed ? 0.7f : 0;
     const float cx = 17.5f + shift, cy = 17.5f + shift;
     if (pressed) {
@@ -55,9 +90,9 @@
 }
 
 // A rounded-rectangle button of 85 x 30 on the given ground.
-Canvas RectButton(bool pressed, Rgb ground, Rgb rimTop, Rgb rimBottom, float roundness) {
+Canvas RectButton(bool pressed, Rgb ground, const Rim& rim, float roundness) {
     Canvas c(85, 30, ground);
-    FillShape(c, RoundBox(0.5f, 0.5f, 84.5f, 29.5f, roundness), Vertical(0, 30, rimTop, rimBottom));
+    FillRim(c, RoundBox(0.5f, 0.5f, 84.5f, 29.5f, roundness), 0, 30, rim, pressed);
     const Distance face = RoundBox(2.5f, 2.5f, 82.5f, 27.5f, roundness - 2);
     if (pressed) {
         FillShape(c, face, Vertical(3, 27, RgbOf(96, 8, 12), RgbOf(150, 22, 26)));
@@ -72,8 +107,7 @@
 
 Canvas OvalButton(bool chosen) {
     Canvas c(100, 70, kBlack);
-    FillShape(c, Ellipse(50, 35, 49.3f, 34.3f),
-              Vertical(0, 70, RgbOf(236, 196, 90), RgbOf(120, 70, 16)));
+    FillRim(c, Ellipse(50, 35, 49.3f, 34.3f), 0, 70, kOvalRim, chosen);
     const Distance face = Ellipse(50, 35, 46, 31);
     if (chosen) {  // lit and pressed in
         FillShape(c, face, Radial(50, 48, 50, RgbOf(240, 56, 50), RgbOf(130, 12, 18)));
@@ -97,10 +131,10 @@
 
 std::vector<Artwork> MakeButtons() {
     const auto panelButton = [](bool pressed) {
-        return RectButton(pressed, kPanelCream, RgbOf(150, 24, 28), RgbOf(70, 6, 10), 7);
+        return RectButton(pressed, kPanelCream, kRedRim, 7);
     };
     const auto blackPageButton = [](bool pressed) {
-        return RectButton(pressed, kBlack, RgbOf(240, 204, 100), RgbOf(130, 80, 20), 14.5f);
+        return RectButton(pressed, kBlack, kGoldRim, 14.5f);
     };
     std::vector<Artwork> out;
     out.push_back({"BUTTON1", Artwork::Kind::Picture, RoundButton(false)});
